The table of parameter rules is matched to the Parameter enum by position alone. The build notices a missing or extra rule, but if two rules trade places, or the enum is reordered without the table, it still compiles and a settings row writes to another row's register. On a battery protection setting that is a bad mistake to find late.

Please make the build fail when the rules are not in the enum's order, and let a reader see which parameter each rule belongs to. Registers, scales, ranges and encoded values must stay as they are.

RULES is a plain array of ParameterRule, and parameter_rule picks an element by casting the Parameter to int. Nothing in an element says which Parameter it serves. The link between a settings row and its register therefore exists only as a position in the list, and a reader who wants to verify it has to count down the array and the enum side by side.

The one guard today is the static_assert that compares the number of elements with Parameter::Count. The comment above it admits the limit: it catches a missing or extra rule, but not two rules that swap places. The same hole opens from the other side. If somebody reorders the enumerators and leaves the table alone, the count still matches and the build passes.

The worst case is a swap between two rules of the same kind. Suppose the rules for REG_DISCHARGE_OVERCURRENT and REG_DISCHARGE_OVERCURRENT_DELAY trade places. Both are index_of rules, so a combo index is written as is under either of them. With index 3 selected for Parameter::DischargeOvercurrent, the value is 3 before and after the swap, but the rule's reg is now the delay register. The overcurrent limit keeps its old setting, the delay receives a code that was never meant for it, and no range check objects.

A swap between unlike rules is easier to notice, though still only at run time. If REG_OVERVOLTAGE_VOLTAGE and REG_OVERVOLTAGE_HYSTERESIS traded places, the text 4200 for the voltage row would be held against 0 to 500 instead of 4000 to 4300 and would be refused. Somebody would see that sooner or later, but the compiler has everything it needs to report it first.

The existing test helper calls encode_parameter with parameter_rule(p) and returns the encoded value, not the register. That helper alone cannot notice the first kind of swap, because the value is identical. This is another reason to put the guarantee in the build and not rely on encoder cases to reveal it.

My choice is to let each row carry its Parameter next to its rule, in a small file-local struct called RuleRow, and to check at compile time that the parameter in each row equals the row's index. The check is a constexpr function that walks RULES with a counter and returns false at the first mismatch, and a static_assert on its result stops the build. In the swapped example the counter is at 3 when the loop meets Parameter::DischargeOvercurrentDelay, whose value is 4, so the function returns false. With the rows in their present order it returns true.

I considered leaving the array alone and writing a separate list of assertions, one per parameter, each comparing a reg with the expected constant. That would catch swaps, but it repeats every pairing in a second list that has to be maintained beside the first. Another option is to drop positional lookup and search for the matching parameter at run time. That tolerates any order, but it needs an answer for a parameter that is not found, which direct indexing does not have to consider. Tagging the rows keeps one list and the direct lookup.

The parameter belongs in a wrapper and not in ParameterRule itself. ParameterRule is declared in the header and is what the settings slots receive from parameter_rule, so I want its layout left alone. With the wrapper, parameter_rule only has to return the rule member of the indexed row. The result is still a const reference into the static table, so existing callers compile unchanged. The helpers index_of, item and line also keep returning a ParameterRule, and their calls move into the rows with the same arguments.

The count assertion has to stay, because the order check does not replace it. If the last row, AdcOffset, were dropped, the remaining rows would still match their indexes and the order check would pass, while the count would be one short. A row missing from the middle trips both. Together the two assertions mean that every Parameter below Count has exactly one row at its own index. Parameter::Count still has no rule and must not be passed, so the comment in parameter_rule remains correct.

One mistake stays possible: a row can name the right Parameter and the wrong register constant. The compiler cannot know which constant was intended, but the two names now stand side by side on one line, where a mismatch is easy to spot in review. The comments need to follow as well. The opening one should say that the rows name their parameter and that the build checks the order, and the one above the count assertion must stop claiming that a swap goes unnoticed.

For valid order nothing changes at run time: each parameter yields the same register, input kind, scale and bounds as before. A failing static_assert cannot be exercised by an ordinary unit test, so the useful test is on the pairing itself. It should assert that parameter_rule(Parameter::DischargeOvercurrent).reg is REG_DISCHARGE_OVERCURRENT, and do the same for the delay row, since those are the cases where the encoded value gives nothing away. It is also worth swapping two rows locally once, to see that the build stops with the new message.

@@ -1,5 +1,6 @@
 /*
- * RULES holds one rule per Parameter, in the enum's order, and parameter_rule indexes it directly.
+ * RULES holds one row per Parameter, in the enum's order, and parameter_rule indexes it directly.
+ * Each row names its Parameter, so that the build can check the order.
  * encode_parameter switches on the rule's input kind: a combo index is written as is, an item text
  * is scaled, and line-edit text is range-checked. The helpers index_of, item and line only fill in
  * the fields their kind uses.
@@ -12,6 +13,12 @@
 {
 
 using In = ParameterInput;
+
+// A rule together with the parameter it belongs to.
+struct RuleRow {
+    Parameter parameter;
+    ParameterRule rule;
+};
 
 constexpr ParameterRule index_of(quint8 reg)
 {
@@ -28,37 +35,49 @@
 
 // The dialog shows seconds and amperes where the BMS keeps milliseconds and
 // milliamperes, hence the factors of 1000.
-constexpr ParameterRule RULES[] = {
-    item(REG_CHARGE_OVERCURRENT, 1000),
-    item(REG_CHARGE_OVERCURRENT_DELAY),
-    item(REG_CHARGE_OVERCURRENT_COOLDOWN, 1000),
-    index_of(REG_DISCHARGE_OVERCURRENT),
-    index_of(REG_DISCHARGE_OVERCURRENT_DELAY),
-    item(REG_DISCHARGE_OVERCURRENT_COOLDOWN, 1000),
-    index_of(REG_SHORT_CIRCUIT_CURRENT),
-    index_of(REG_SHORT_CIRCUIT_DELAY),
-    item(REG_SHORT_CIRCUIT_COOLDOWN, 1000),
-    line(REG_OVERVOLTAGE_VOLTAGE, 4000, 4300),
-    line(REG_OVERVOLTAGE_HYSTERESIS, 0, 500),
-    index_of(REG_OVERVOLTAGE_DELAY),
-    line(REG_UNDERVOLTAGE_VOLTAGE, 2500, 3500),
-    line(REG_UNDERVOLTAGE_HYSTERESIS, 0, 500),
-    index_of(REG_UNDERVOLTAGE_DELAY),
-    index_of(REG_BALANCE_MODE),
-    line(REG_SHUTDOWN_VOLTAGE, 2000, 3000),
-    line(REG_LOWEST_VOLTAGE_TO_BALANCE, 3000, 4300),
-    line(REG_CELL_DISBALANCE_THRESHOLD, 10, 1000),
-    line(REG_RECUPERATION_DISABLE_VOLTAGE, 3500, 4300),
-    item(REG_CRITICAL_INT_TEMP),
-    item(REG_CRITICAL_TEMP_DELAY, 1000),
-    item(REG_CRITICAL_TEMP_HYSTERESIS),
-    item(REG_ADC_GAIN),
-    {REG_ADC_OFFSET, In::SignedLineEdit, 1, -128, 127},
+constexpr RuleRow RULES[] = {
+    {Parameter::ChargeOvercurrent, item(REG_CHARGE_OVERCURRENT, 1000)},
+    {Parameter::ChargeOvercurrentDelay, item(REG_CHARGE_OVERCURRENT_DELAY)},
+    {Parameter::ChargeOvercurrentCooldown, item(REG_CHARGE_OVERCURRENT_COOLDOWN, 1000)},
+    {Parameter::DischargeOvercurrent, index_of(REG_DISCHARGE_OVERCURRENT)},
+    {Parameter::DischargeOvercurrentDelay, index_of(REG_DISCHARGE_OVERCURRENT_DELAY)},
+    {Parameter::DischargeOvercurrentCooldown, item(REG_DISCHARGE_OVERCURRENT_COOLDOWN, 1000)},
+    {Parameter::ShortCircuitCurrent, index_of(REG_SHORT_CIRCUIT_CURRENT)},
+    {Parameter::ShortCircuitDelay, index_of(REG_SHORT_CIRCUIT_DELAY)},
+    {Parameter::ShortCircuitCooldown, item(REG_SHORT_CIRCUIT_COOLDOWN, 1000)},
+    {Parameter::OvervoltageVoltage, line(REG_OVERVOLTAGE_VOLTAGE, 4000, 4300)},
+    {Parameter::OvervoltageHysteresis, line(REG_OVERVOLTAGE_HYSTERESIS, 0, 500)},
+    {Parameter::OvervoltageDelay, index_of(REG_OVERVOLTAGE_DELAY)},
+    {Parameter::UndervoltageVoltage, line(REG_UNDERVOLTAGE_VOLTAGE, 2500, 3500)},
+    {Parameter::UndervoltageHysteresis, line(REG_UNDERVOLTAGE_HYSTERESIS, 0, 500)},
+    {Parameter::UndervoltageDelay, index_of(REG_UNDERVOLTAGE_DELAY)},
+    {Parameter::BalanceMode, index_of(REG_BALANCE_MODE)},
+    {Parameter::ShutdownVoltage, line(REG_SHUTDOWN_VOLTAGE, 2000, 3000)},
+    {Parameter::LowestVoltageToBalance, line(REG_LOWEST_VOLTAGE_TO_BALANCE, 3000, 4300)},
+    {Parameter::CellDisbalanceThreshold, line(REG_CELL_DISBALANCE_THRESHOLD, 10, 1000)},
+    {Parameter::RecuperationDisableVoltage, line(REG_RECUPERATION_DISABLE_VOLTAGE, 3500, 4300)},
+    {Parameter::CriticalIntTemp, item(REG_CRITICAL_INT_TEMP)},
+    {Parameter::CriticalTempDelay, item(REG_CRITICAL_TEMP_DELAY, 1000)},
+    {Parameter::CriticalTempHysteresis, item(REG_CRITICAL_TEMP_HYSTERESIS)},
+    {Parameter::AdcGain, item(REG_ADC_GAIN)},
+    {Parameter::AdcOffset, {REG_ADC_OFFSET, In::SignedLineEdit, 1, -128, 127}},
 };
-// This catches a missing or extra rule. It cannot catch two rules that swap places, which would
-// pair a row with the wrong register.
+// This catches a missing or extra rule; the order check below catches rules that swap places.
 static_assert(sizeof RULES / sizeof RULES[0] == static_cast<size_t>(Parameter::Count),
               "one rule per parameter row");
+
+// Rows are found by position alone, so each row's parameter must equal its index.
+constexpr bool rules_in_enum_order()
+{
+    int expected = 0;
+    for (const RuleRow &row : RULES) {
+        if (static_cast<int>(row.parameter) != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(rules_in_enum_order(), "rules must follow the order of Parameter");
 
 std::optional<quint16> in_range(qint32 value, const ParameterRule &rule)
 {
@@ -72,7 +91,7 @@
 const ParameterRule &parameter_rule(Parameter parameter)
 {
     // Parameter::Count has no rule and must not be passed.
-    return RULES[static_cast<int>(parameter)];
+    return RULES[static_cast<int>(parameter)].rule;
 }
 
 qint32 parse_decimal(const QString &text)
